Large PDFs are not written reliably. When the output stream fails, for example on a full disk, the failure is only reported in `Finish`, after the whole document has been produced. An object that starts past the ten digits of a cross-reference entry gets a truncated offset, and the file is silently broken. `TDeflater::Compress` loses data when its input is too long for zlib's 32-bit byte count.

A failed write should raise the existing "Cannot write the PDF" as soon as bytes handed to the stream fail. A file too large for its cross-reference table should be refused with a clear message. Long inputs should compress completely. Ordinary documents must stay the same.

The three problems share one cause: the code assumes that sizes stay small and that the stream keeps working. None of this matters for a form of a few pages. For a long document, each assumption either wastes all the remaining work or produces a file that looks finished and is not.

The write failure is the one most likely to happen in practice. `Flush` calls `out_.write`, adds the buffer size to `written_` and clears the buffer, without looking at the state of `out_`. `WriteStream` does the same for a stream of at least `kFlushSize` bytes, which is 1 MiB. Once a `std::ostream` has failed, later writes do nothing, so `written_` keeps growing while nothing reaches the disk. The only test is `if (!out_)` at the end of `Finish`, so the caller lays out and compresses every remaining page first.

The offset problem is in the table loop of `Finish`. It fills a fixed twenty-byte entry from index 9 down to index 0 and stops there, even if `value` is not yet zero. An offset of 12345678901 has eleven digits, so the entry gets 2345678901. The leading 1 is dropped without an error, and a reader that follows the table lands at the wrong byte.

The compression problem comes from two casts. `Compress` stores `uInt(in.size())` in `avail_in`, and a `uInt` normally has 32 bits. An input of 5 GiB is 5368709120 bytes, which becomes 1073741824. `deflate` then gets `Z_FINISH` with only the first GiB, and it probably returns `Z_STREAM_END`, because from its side the input is complete. An input of exactly 4 GiB becomes 0, which yields a valid stream with nothing in it. The check on the return value cannot notice either case.

For the writes, I want one small function through which all bytes leave: it writes and then checks the stream. `Flush` and the large branch of `WriteStream` both call it, so neither can forget the check. The message stays "Cannot write the PDF", because these texts are shown to the user as they stand and the cause is the same. The alternative is to turn on the stream's own exceptions mask, but that changes an object that belongs to the caller and raises `std::ios_base::failure` instead of `Exception`.

The check at the end of `Finish` has to stay. A file stream may hold bytes in its own buffer, so a failure can first appear in `out_.flush()`. Using the same check function there keeps the message in one place. A document that fits into a single `Flush` therefore behaves as before: its failure still comes out of `Finish`.

When a write fails, the exception leaves `Flush` before `written_` is increased and before the buffer is cleared. That order is right, since those bytes were not delivered. If a caller catches the exception and carries on with the same object, the stream is still in its failed state, so the next hand-over raises again. No separate flag is needed to remember the failure.

For the offset, I prefer to refuse in `BeginObject` and not in `Finish`. `BeginObject` is where the offset is computed, and an object that starts too far along can never be entered in the table, so there is no use in writing the rest. The limit is 9999999999, the largest value with ten digits. An object that starts exactly there is accepted, and one that starts a byte later is refused. The value 12345678901 from above therefore never reaches the loop. The number after `startxref` is a plain integer without a fixed width, so the position of the table itself needs no such limit.

A cross-reference stream, as later PDF versions have it, would allow wider offsets. It would also change the format of every file that this class produces, since the header declares version 1.4. That is far too much for documents close to 10 GB, so a clear refusal is the better answer. The limit is held in an `unsigned long long`, because a `size_t` constant could not hold it on a 32-bit build.

For the compression, the input has to go to `deflate` in pieces. I choose 1 GiB as the largest piece: it fits a `uInt`, and the result of `deflateBound` for it still fits a `uLong`, which has only 32 bits on some platforms. Every piece but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. If the output room runs out during the last piece, the loop repeats `Z_FINISH` with whatever input is left, which is what zlib requires. The 5 GiB input then goes in as pieces of 1 GiB, and all 5368709120 bytes are consumed before the stream ends.

The output buffer needs the same care. Today it gets the bound for the whole input, and `avail_out` is cut down by the same kind of cast. I size it for the first piece and let it grow by half when it is full, which can only happen when the input has several pieces. The final length comes from my own count, because `total_out` is a `uLong` and can wrap as well. A loop that returns without progress would be dangerous, but each call has output room and either input to take or a stream to finish, so `Z_OK` always means that something moved.

Ordinary streams must give the same bytes as today. For a page content of, say, 40000 bytes, the first piece is the whole input, `out` is resized to the same `deflateBound` value, and the first call already uses `Z_FINISH` with all of that room. It returns `Z_STREAM_END`, the loop ends after one pass, and `made` equals what `total_out` reports. The empty input also works: its first piece has length 0 and counts as the last one.

Callers need no new calls, but `EndObject` and `WriteStream` can now raise for a failed stream, and `BeginObject` can raise for a file that is too large. The form writer calls these in sequence and ends with `Finish`, so it probably handles an exception from any of them in the same way. It compresses pages in two halves, so it is still worth checking that an exception raised between two pages unwinds cleanly if that work runs in parallel.

A test for the failed write can use a stream buffer that refuses everything after a set number of bytes, and expect the exception from `WriteStream` with a payload above 1 MiB, well before `Finish`. The offset limit can be tested with a stream buffer that only discards: 150 payloads of 64 MiB are 10066329600 bytes, so the next `BeginObject` must raise. Compression should be checked by inflating the result and comparing it with the input, for an empty input and for a normal one. An input above 4 GiB needs too much memory for a regular run, so I would keep that one as a manual check.

@@ -2,11 +2,38 @@
  * Writes PDF numbers, compresses streams and keeps the byte offsets that a PDF's cross-reference
  * table needs. A caller reserves object numbers, writes each object once in any order, and calls
  * Finish last. The position in the file is always the bytes handed over plus the bytes buffered,
- * so text must go through the buffer or be added to written_.
+ * so text must go through the buffer or be added to written_. All bytes leave through WriteBytes,
+ * which raises Exception once the stream has failed, so a full disk ends a long document early.
  */
 #include "render/pdf/PdfFile.h"
 #include "rtl/Exceptions.h"
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most bytes that one deflate call takes or fills. zlib counts them in a uInt, and deflateBound
+// answers in a uLong, which has only 32 bits on some platforms; 1 GiB is safe for both.
+constexpr size_t kDeflatePiece = size_t(1) << 30;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr unsigned long long kMaxOffset = 9'999'999'999ULL;
+
+uInt DeflatePiece(size_t left) {
+    return uInt(std::min(left, kDeflatePiece));
+}
+
+void RequireWritten(const std::ostream& out) {
+    if (!out) throw Exception("Cannot write the PDF");
+}
+
+// A failed stream ignores later writes without a word, so every write is checked at once.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    RequireWritten(out);
+}
+
+} // namespace
 
 void AppendPdfInteger(std::string& out, long long value) {
     char digits[24];
@@ -48,15 +75,31 @@
 
 void TDeflater::Compress(std::string_view in, std::string& out) {
     deflateReset(&stream_);
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream.
-    out.resize(deflateBound(&stream_, uLong(in.size())));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream_.avail_in = uInt(in.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = uInt(out.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw Exception("Cannot compress a PDF stream");
-    out.resize(stream_.total_out);
+    // deflateBound gives room for the worst case of the first piece, so one deflate call with
+    // Z_FINISH can complete an ordinary stream.
+    out.resize(deflateBound(&stream_, DeflatePiece(in.size())));
+    // Counted here and not taken from total_out, which is a uLong and may wrap.
+    size_t taken = 0;
+    size_t made = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Only an input of several pieces can fill the room given above.
+        if (made == out.size()) out.resize(made + made / 2);
+        const uInt inPiece = DeflatePiece(in.size() - taken);
+        const uInt outPiece = DeflatePiece(out.size() - made);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+        stream_.avail_in = inPiece;
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream_.avail_out = outPiece;
+        // Once the last piece has gone in with Z_FINISH, every further call repeats Z_FINISH.
+        const bool last = inPiece == in.size() - taken;
+        status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Exception("Cannot compress a PDF stream");
+        taken += inPiece - stream_.avail_in;
+        made += outPiece - stream_.avail_out;
+    }
+    out.resize(made);
 }
 
 TPdfFile::TPdfFile(std::ostream& out) : out_(out) {
@@ -73,7 +116,10 @@
 }
 
 void TPdfFile::BeginObject(int number) {
-    offsets_.at(size_t(number) - 1) = written_ + buffer_.size();
+    const size_t offset = written_ + buffer_.size();
+    // Refused here and not in Finish, because the table can no longer point at this object.
+    if (offset > kMaxOffset) throw Exception("The PDF is larger than its format allows");
+    offsets_.at(size_t(number) - 1) = offset;
     AppendPdfInteger(buffer_, number);
     buffer_ += " 0 obj\n";
 }
@@ -93,7 +139,7 @@
     // A large stream skips the buffer, which must be flushed first to keep the bytes in order.
     if (compressed.size() >= kFlushSize) {
         Flush();
-        out_.write(compressed.data(), std::streamsize(compressed.size()));
+        WriteBytes(out_, compressed);
         written_ += compressed.size();
     } else {
         buffer_ += compressed;
@@ -113,7 +159,8 @@
         // Ten digits, generation 0, in use: twenty bytes an entry.
         char entry[21] = "0000000000 00000 n \n";
         size_t value = offset;
-        // Fills digits from the right over the zeros: 1234 gives 0000001234.
+        // Fills digits from the right over the zeros: 1234 gives 0000001234. Ten digits are
+        // enough, because BeginObject refuses an offset above kMaxOffset.
         for (int i = 9; i >= 0 && value > 0; --i, value /= 10)
             entry[i] = char('0' + value % 10);
         buffer_.append(entry, 20);
@@ -126,11 +173,12 @@
     buffer_ += "\n%%EOF\n";
     Flush();
     out_.flush();
-    if (!out_) throw Exception("Cannot write the PDF");
+    // The stream may have kept bytes in a buffer of its own, so a failure can first show here.
+    RequireWritten(out_);
 }
 
 void TPdfFile::Flush() {
-    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    WriteBytes(out_, buffer_);
     written_ += buffer_.size();
     buffer_.clear();
 }
